Kept snapshot frames are meant to go out one per replay interval after a reconnect, so that commands and live data do not wait behind them. The interval is counted from before the session mutex is taken, so when sending a frame takes longer than the interval, the next frame is due at once and the replay runs back to back on a busy session. Leave a whole replay interval after each frame has gone. The session's wait for the next frame should also agree with the replay when the clock has stepped back by more than an interval.

The replay exists to drain the kept snapshots gently, and the comment at the top of the file promises one frame per replay interval so that neither commands nor live data wait behind them. In `replay_history` the due check reads `now_ms`, and `next_replay_ms_` is set to `now_ms` plus `options_.replay_interval_ms` straight away. Only after that does the function take the `SessionLock` and call `publish_topic`. The interval therefore runs from the moment the turn starts, not from the moment the frame has been handed over.

That matters because the two steps after the assignment can take time. The host's uplinks hold the same session mutex while they build and publish, so the session thread may have to wait for them, and `publish_topic` takes whatever the library needs to accept the frame. All of that time is charged against the pause that should follow the frame. Once it exceeds the interval, no pause is left. This happens exactly when the session is busy, which is when the pause is most needed.

Take an interval of 200 ms and a turn that starts at 1000 ms on the clock. Today `next_replay_ms_` becomes 1200. If the mutex is only free at 1500, the frame goes out then, and on return the difference to `next_replay_ms_` is -300, so the next frame may go immediately. If I read the clock after the frame has gone, `next_replay_ms_` becomes 1700 and the second frame has its 200 ms of distance. When sending takes no measurable time, both ways give 1200.

There is a second disagreement in the same arithmetic. `replay_history` ignores a remaining time larger than the interval, because that can only come from a clock that stepped back. `replay_wait` clamps the same difference to the interval instead. With `next_replay_ms_` at 10200 and the clock back at 4000, the difference is 6200: `replay_history` would send now, while `replay_wait` tells the session thread to wait 200 ms first. The production clock is monotonic, but the default `monotonic_ms` in the clock interface falls back to wall time, so the case is allowed for and both functions should answer it alike.

I therefore want one small function, `replay_left_ms`, that computes the remaining time and holds the rule for a clock that stepped back. Both members then use it. A difference between 1 and the interval is returned as it is, and anything else becomes 0. For 6200 with an interval of 200, `replay_wait` then returns 0 and `replay_history` sends. A difference equal to the interval still counts as a wait, which is needed because that is the value right after a frame. An interval of 0 always gives 0, as it does today.

For the pacing itself, the simplest step would be to move the assignment below `publish_topic`. But there is an early return when `next_frame` gives null, and that path would then leave `next_replay_ms_` in the past. As `replay_wait` would keep returning 0 for a store that is not empty, the session thread could spin. Setting the time twice, before and after, would cover this but leaves two assignments to explain. I prefer to put the locked part into a local function, `send_next_frame`, which may return early as it likes, and to have a single assignment after the call in `replay_history`.

`send_next_frame` takes the record and the store by reference, so the class declaration does not have to change. It keeps the present order: topic, lock, `next_frame`, publish, and then `frame_sent` only for a result of 0. A refused frame still stays at the head of the store, and the run-log text after the final snapshot stays the same. The mutex is also released before the clock is read for the next due time, which does no harm because `next_replay_ms_` is probably only touched on the session thread.

The visible effect is that a replay on a slow or contended session takes longer overall, since each sending time now comes on top of the interval. That is what the interval is for, and I see no reason to catch up afterwards. The comment at the top should state that the interval begins once the previous frame has gone. `std::clamp` is no longer needed in `replay_wait`, so the `algorithm` include can go with it.

A test should use a scripted client whose publish moves the manual clock forward by more than the interval. A second call to `replay_history` right afterwards must send nothing, and a call one full interval later must send the next frame. A refused frame deserves the same check, because the pause applies there too. For the clock that steps back, a call after a step larger than the interval must still send at once, as it does now.

@@ -1,8 +1,7 @@
 // The session's side of the snapshot history: uploads that fall due while offline are
 // built and kept; after the reconnect, once the live upload went, they follow one frame
-// per replay interval, between the downlinks and the passes, so that neither commands
-// nor live data wait behind them.
-#include <algorithm>
+// at a time, each a whole replay interval after the one before it has gone, between the
+// downlinks and the passes, so that neither commands nor live data wait behind them.
 #include <cstring>
 
 #include "messages/upload/data_point_upload.h"
@@ -19,6 +18,27 @@
 constexpr const char kTag[] = "mqtt history";
 constexpr const char kUploadTopic[] = "$dp";
 constexpr size_t kTopicBuffer = 200;
+
+// Milliseconds until the frame due at next_ms may go; 0 when it may go now. A clock that
+// stepped back by more than an interval does not hold the replay up.
+int64_t replay_left_ms(int64_t next_ms, int64_t now_ms, int64_t interval_ms) {
+  const int64_t left = next_ms - now_ms;
+  return left > 0 && left <= interval_ms ? left : 0;
+}
+
+// Publishes the oldest kept frame under the session mutex; a refused one stays kept.
+void send_next_frame(MQTT_OPTIONS& record, SnapshotHistory& history) {
+  char topic[kTopicBuffer] = {};
+  std::memcpy(topic, kUploadTopic, sizeof kUploadTopic);
+  SessionLock lock(session_mutex());
+  const std::string* frame = history.next_frame();
+  if (frame == nullptr) return;
+  const int rc = publish_topic(&record, &record.mqtt_socket, record.qos, topic, frame->data(),
+                               static_cast<int>(frame->size()));
+  if (rc == 0 && history.frame_sent() && history.empty()) {
+    SULOG_WRITE(kTag, __LINE__, "every kept snapshot sent");
+  }
+}
 
 }  // namespace
 
@@ -61,27 +81,18 @@
 
 std::optional<std::chrono::milliseconds> Session::replay_wait() {
   if (!replay_ready()) return std::nullopt;
-  const int64_t left = next_replay_ms_ - deps_.clock.monotonic_ms();
-  return std::chrono::milliseconds(std::clamp<int64_t>(left, 0, options_.replay_interval_ms));
+  return std::chrono::milliseconds(replay_left_ms(next_replay_ms_, deps_.clock.monotonic_ms(),
+                                                  options_.replay_interval_ms));
 }
 
 void Session::replay_history() {
   if (!replay_ready()) return;
-  const int64_t now_ms = deps_.clock.monotonic_ms();
-  const int64_t left = next_replay_ms_ - now_ms;
-  // A clock that stepped back by more than an interval does not hold the replay up.
-  if (left > 0 && left <= static_cast<int64_t>(options_.replay_interval_ms)) return;
-  next_replay_ms_ = now_ms + options_.replay_interval_ms;
-  char topic[kTopicBuffer] = {};
-  std::memcpy(topic, kUploadTopic, sizeof kUploadTopic);
-  SessionLock lock(session_mutex());
-  const std::string* frame = history_->next_frame();
-  if (frame == nullptr) return;
-  const int rc = publish_topic(&record_, &record_.mqtt_socket, record_.qos, topic, frame->data(),
-                               static_cast<int>(frame->size()));
-  if (rc == 0 && history_->frame_sent() && history_->empty()) {
-    SULOG_WRITE(kTag, __LINE__, "every kept snapshot sent");
-  }
+  const int64_t left = replay_left_ms(next_replay_ms_, deps_.clock.monotonic_ms(),
+                                      options_.replay_interval_ms);
+  if (left > 0) return;
+  send_next_frame(record_, *history_);
+  // Read again: the wait for the session mutex and the publish are no part of the pause.
+  next_replay_ms_ = deps_.clock.monotonic_ms() + options_.replay_interval_ms;
 }
 
 }  // namespace fsulink::mqtt
